When the terminal does not report a usable size, as can happen on a serial line, the program always lays itself out for 80 x 24, and the user has no way to correct that from the environment. In that case, please honour the conventional COLUMNS and LINES variables, with 80 and 24 as the defaults for a missing or unusable value. A size the terminal does report must keep winning.

CellSize asks the terminal through TIOCGWINSZ and accepts the answer when both ws_col and ws_row are above zero. If the ioctl fails or either number is zero, it returns a fixed 80 x 24. A serial line typically has no window size of its own, so a screen that is really 132 x 43 gets a picture for 80 x 24, and a smaller screen gets one that does not fit. COLUMNS and LINES are the usual way to state the size in that situation, but nothing in CellSize consults them.

I keep the ioctl first and use the variables only where the fixed pair is returned today. Letting the variables override the terminal would be wrong, because an exported COLUMNS does not follow a resized window, while the ioctl does. I also keep the condition as it is: one zero dimension still makes the whole report unusable, so a report of 0 columns and 50 rows gives 80 x 24 when neither variable is set, as it does now. TerminalBackend calls CellSize in more than one place, so doing this inside the function gives those calls the same rule without touching them.

The parsing sits in a small helper, CellsFromEnvironment, which takes the variable's name and the default. It uses std::strtol and requires that the whole value is consumed, so "132x43" in COLUMNS is rejected instead of being read as 132. Zero, negative numbers and an empty string also give the default. I cap the accepted value at 1000, because the drawing canvas holds a cell for each column and row, and a mistyped huge number would cost memory or overflow the product. A number too large for long comes back from strtol as LONG_MAX, which the same upper bound rejects. Each variable is judged alone, so one bad value does not discard a good one.

With a report of 0 x 0, COLUMNS=132 and LINES=43, the present lines return 80 x 24 and the new ones return 132 x 43. With COLUMNS=132 and LINES=abc, the present result is again 80 x 24, and the new one is 132 x 24. If the terminal reports 100 x 30, the result is 100 x 30 both before and after, whatever the variables say. Many shells keep these names as shell variables without exporting them, so a user probably has to export them for the program to receive them.

A test should pin down that order of precedence on a pseudo-terminal: first with a real size and contradicting variables, then with a zero size and both variables set, one set, and none set. It should also cover the rejected forms, namely trailing text, 0, a negative number and 1001, with 1000 as the largest accepted value. Tests that expect 80 x 24 should clear both variables first, since the environment they run in may export them.

@@ -230,6 +230,23 @@
   return ColourMode::kSixteen;
 }
 
+// The largest width or height believed from the environment. A larger number is a mistake, and a
+// canvas that big would only cost memory.
+constexpr long kMaxEnvironmentCells = 1000;
+
+// A number of columns or rows from the environment variable `name`. The fallback stands in when the
+// variable is unset or empty, is not a number as a whole, or lies outside 1 to
+// kMaxEnvironmentCells. So 132 gives 132, and 132x43 gives the fallback.
+int CellsFromEnvironment(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxEnvironmentCells) return fallback;
+  return static_cast<int>(n);
+}
+
 // The character set the C library would take for LC_CTYPE.
 bool UnicodeFromEnvironment() {
   // The first variable that is set and non-empty decides, as the C library ranks them. With LC_ALL
@@ -323,12 +340,14 @@
   return g_active.load();
 }
 
-// Falls back to 80 x 24 when the ioctl fails or reports zero columns or rows.
+// The terminal's own answer comes first, since it follows a resize and the environment does not.
+// When the ioctl fails or reports zero columns or rows, as on a serial line, COLUMNS and LINES
+// decide, each on its own, with 80 and 24 as their defaults.
 Size TerminalSession::CellSize() const {
   struct winsize ws = {};
   if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
     return {ws.ws_col, ws.ws_row};
-  return {80, 24};
+  return {CellsFromEnvironment("COLUMNS", 80), CellsFromEnvironment("LINES", 24)};
 }
 
 void TerminalSession::Write(std::string_view bytes) {
